Tests that load a database from a particular path, such as garbage bytes, an absent file or a folder, repeat the construct-then-load steps that the fixture already performs for text. Have the fixture cover loading by path too, so a test cannot forget the load step.

The fixture's Load takes text, writes it to model.ini, constructs a ModelProfileList on that path, calls Load on the list and returns it. A test that cares about the path rather than the text cannot use it. The garbage test, the loop over the absent file and the folder, and the copy test therefore each construct a ModelProfileList and call its Load member themselves. The constructor only takes a path and reading is a separate call, so each of these places has to get both steps right.

I split the fixture's helper at the point where the path is known. LoadFile takes a path, constructs the list, loads it and returns it, and Load becomes a single call to LoadFile on the path that dir.Write returns. An overload of Load taking a path is not possible, because text and path are both std::string, so the second helper needs its own name. Making the ModelProfileList constructor read the file would also remove the pair, but that changes the program's class for the sake of its tests.

The inputs stay the same. For dir.Path("absent.ini"), the present lines construct the list on that path and load it, and the test expects one profile with lastIndex 0. With LoadFile(path) the same constructor and the same Load call run on the same path, so those expectations still hold. For the text "*Arm\n1\n", Load still writes model.ini and reads it back from disk. The comment about covering the program's real read path moves to LoadFile, where the reading now happens.

Returning the list by value is nothing new, since Load already does that. The copy test takes a non-const reference from list.Selected(), so its list stays a named, non-const local that outlives the reference. No new test is needed: the existing checks on garbage, the absent file, the folder and the copied profile exercise LoadFile directly, and every call to Load goes through it as well.

@@ -25,10 +25,14 @@
     TempDir dir;
     FakePrompts prompts;
     // Loading from a real file covers the same read path the program uses.
-    ModelProfileList Load(const std::string& text) {
-        ModelProfileList list(dir.Write("model.ini", Bytes(text)));
+    ModelProfileList LoadFile(const std::string& path) {
+        ModelProfileList list(path);
         list.Load();
         return list;
+    }
+    // For tests that care about the text and not about where it is stored.
+    ModelProfileList Load(const std::string& text) {
+        return LoadFile(dir.Write("model.ini", Bytes(text)));
     }
 };
 
@@ -97,14 +101,12 @@
     std::vector<std::uint8_t> garbage(4000);
     // A fixed spread of byte values, so the garbage is the same on every run.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 7919 % 251);
-    ModelProfileList binary(dir.Write("garbage.ini", garbage));
-    binary.Load();
+    ModelProfileList binary = LoadFile(dir.Write("garbage.ini", garbage));
     EXPECT_EQ(binary.profiles.back().profileName, "New Profile");
     // dir.Path("") names the temporary folder itself, so one path is absent and the other is a
     // folder; both leave only the placeholder, selected, with one point.
     for (const std::string& path : {dir.Path("absent.ini"), dir.Path("")}) {
-        ModelProfileList list(path);
-        list.Load();
+        ModelProfileList list = LoadFile(path);
         ASSERT_EQ(list.profiles.size(), 1u);
         EXPECT_EQ(list.lastIndex, 0);
         EXPECT_EQ(list.selected, 0);
@@ -176,8 +178,7 @@
 }
 
 TEST_F(ModelProfilesTest, CopyIntoTheDocumentKeepsWithinTheSequenceLimits) {
-    ModelProfileList list(dir.Path("none.ini"));
-    list.Load();
+    ModelProfileList list = LoadFile(dir.Path("none.ini"));
     ModelProfile& big = list.Selected();
     big.SetPointCount(50);
     // Point 0 gets five segments, linking points 1 to 5.
